The CRC tests hold crc16Concat to a lower standard than the other ways of checksumming split input. The known-answer inputs are split at every point, but the halves are never joined from their separate CRCs. The joining test covers just two parts of a 5000-byte buffer, so no second part comes near 64 KiB.

Please extend the coverage of joined CRCs to the known answers at every split point, the reference package around its checksum field, second parts around and above 64 KiB, and runs of many pieces joined from either end. A wrong join would put a wrong checksum in a package.

PiecewiseEqualsWhole takes each known-answer string, cuts it at every position and checks two things: the Crc16 accumulator fed both halves, and crc16 continued from the prefix's CRC. Both of these process the second half starting from the state the first half left. crc16Concat solves a different problem, because it gets two CRCs that each started from 0 and has to account for the second part's length arithmetically. The test's comment says "both interfaces", and the joining function is the one it leaves out.

That matters because crc.h says file data is checksummed in pieces, on several threads, before its place in the package is known. The writer therefore probably depends on joined values for the checksum field. The existing joining check uses a 5000-byte buffer, and its own comment works through the split at 777, where the second part is 4223 bytes long. Because it compares against crc16 of the same buffer, it shows that the two functions agree, but it does not tie the join to a documented constant.

The cheapest improvement is in PiecewiseEqualsWhole itself. For "123456789", whose check value is 0x31C3, cut 0 now also asks crc16Concat to join 0x0000 and 0x31C3 with length 9, and cut 9 asks it to join 0x31C3 and 0x0000 with length 0. Both must give 0x31C3, as must every cut in between. At present those cuts exercise the seeded call and the accumulator, and a broken join passes unnoticed. I prefer this to a separate parameterised test, because the loop already has the cuts and the expected value, and a failure message already names the cut.

The reference package offers a second fixed answer, 0x6528. packageChecksum skips the two-byte field at header::kChecksum, so its result is by definition the CRC of the bytes before the field followed by the bytes after it. Joining crc16 of those two ranges, with the length of the second range, must therefore give 0x6528 too. This also pins the rule that the field is skipped and not zeroed: counting its two bytes in the joined length would describe a different byte sequence.

Length is the next gap. crc16Concat takes lengthB as uint64_t, yet the longest second part in the 5000-byte test is the whole buffer. If the length were ever narrowed to 16 bits, 65536 would become 0 and the first CRC would not be advanced at all, while the 4223-byte case would still pass. I use a 200000-byte buffer and second parts of 65535, 65536, 65537, 131072 and 199999 bytes, which sit on both sides of that boundary and well beyond it. Lengths above 32 bits would need either gigabytes of data or an expectation derived from the polynomial, and I would rather compare with a CRC computed over real bytes.

Joining two parts also says little about chains, where each result feeds the next join. I add a test that cuts 5000 bytes into pieces of 0 to 299 bytes and folds them from the front, then cuts them afresh and folds from the back. The direction matters: from the front, the second part is always one short piece, whereas from the back it is everything joined so far, so its length keeps growing. Comparing with the direct CRC after every join makes the first wrong step the one that is reported.

Zero-length pieces can occur in those loops, and that is useful, because an empty piece has CRC 0 and must leave the running value alone. The loops still finish, since the generator keeps producing non-zero lengths as well, and std::min stops a piece from running past the end of the data. The seeds are fixed, in keeping with the opening comment, so any failure comes back on every run.

Every expectation follows from the contract in crc.h or from a constant the tests already hold, so nothing outside the tests has to change. std::min needs the algorithm header. The opening comment and the one above PiecewiseEqualsWhole both describe two interfaces, so they have to mention the third, and the opening comment should also speak of joining more than two CRCs.

@@ -1,12 +1,13 @@
 /*
  * Pins the package format's CRC-16 functions to known answers: whole inputs, inputs split at every
- * point, two CRCs joined, the UID checksum and the checksum of a reference package. Split inputs
- * go through both the seeded crc16 call and the Crc16 accumulator, which must agree with each
- * other and with the whole. Random-data tests use fixed seeds, so a failing input comes back on
- * every run.
+ * point, two or more CRCs joined, the UID checksum and the checksum of a reference package. Split
+ * inputs go through the seeded crc16 call, the Crc16 accumulator and crc16Concat, which must agree
+ * with each other and with the whole. Random-data tests use fixed seeds, so a failing input comes
+ * back on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,7 +29,7 @@
     EXPECT_EQ(crc16(GetParam().input.data(), GetParam().input.size()), GetParam().crc);
 }
 
-// Every split point must give the same CRC as the whole, through both interfaces.
+// Every split point must give the same CRC as the whole, through all three interfaces.
 TEST_P(CrcKnownAnswer, PiecewiseEqualsWhole) {
     const std::string& s = GetParam().input;
     for (size_t cut = 0; cut <= s.size(); ++cut) {
@@ -41,6 +42,10 @@
         acc.update(s.data(), cut);
         acc.update(s.data() + cut, s.size() - cut);
         EXPECT_EQ(acc.value(), GetParam().crc) << "cut at " << cut;
+        // Here both parts start from 0 and only their CRCs and the suffix's length are joined.
+        const uint16_t suffix = crc16(s.data() + cut, s.size() - cut);
+        EXPECT_EQ(crc16Concat(crc16(s.data(), cut), suffix, s.size() - cut), GetParam().crc)
+            << "cut at " << cut;
     }
 }
 
@@ -88,6 +93,11 @@
     other[header::kChecksum] = '\x12';
     other[header::kChecksum + 1] = '\x34';
     EXPECT_EQ(packageChecksum(other.data(), other.size()), 0x6528);
+    // Joining the CRCs of the bytes before and after the two-byte field gives the same value.
+    const size_t after = header::kChecksum + 2;
+    const uint16_t before = crc16(sis.data(), header::kChecksum);
+    const uint16_t rest = crc16(sis.data() + after, sis.size() - after);
+    EXPECT_EQ(crc16Concat(before, rest, sis.size() - after), 0x6528);
 }
 
 TEST(CrcConcat, EqualsTheCrcOfTheJoinedBytes) {
@@ -102,6 +112,41 @@
         // The third argument is the length of the second part: at split 777 it is 5000 - 777 =
         // 4223, and splits 0 and 5000 leave one part empty.
         EXPECT_EQ(crc16Concat(a, b, data.size() - split), whole) << split;
+    }
+}
+
+TEST(CrcConcat, SecondPartAroundAndAbove64KiB) {
+    std::mt19937 random(8);
+    std::string data(200000, '\0');
+    for (char& c : data) c = static_cast<char>(random());
+    const uint16_t whole = crc16(data.data(), data.size());
+    for (size_t lengthB : {65535, 65536, 65537, 131072, 199999}) {
+        const size_t split = data.size() - lengthB;
+        const uint16_t b = crc16(data.data() + split, lengthB);
+        EXPECT_EQ(crc16Concat(crc16(data.data(), split), b, lengthB), whole) << lengthB;
+    }
+}
+
+TEST(CrcConcat, ManyPiecesJoinFromEitherEnd) {
+    // Seed 11 fixes the bytes and the piece lengths, which run from 0 to 299.
+    std::mt19937 random(11);
+    std::string data(5000, '\0');
+    for (char& c : data) c = static_cast<char>(random());
+    uint16_t front = 0;
+    for (size_t end = 0; end < data.size();) {
+        const size_t length = std::min<size_t>(random() % 300, data.size() - end);
+        front = crc16Concat(front, crc16(data.data() + end, length), length);
+        end += length;
+        ASSERT_EQ(front, crc16(data.data(), end)) << end;
+    }
+    // From the back, the second part is everything joined so far.
+    uint16_t back = 0;
+    for (size_t begin = data.size(); begin > 0;) {
+        const size_t length = std::min<size_t>(random() % 300, begin);
+        const size_t joined = data.size() - begin;
+        begin -= length;
+        back = crc16Concat(crc16(data.data() + begin, length), back, joined);
+        ASSERT_EQ(back, crc16(data.data() + begin, data.size() - begin)) << begin;
     }
 }
 
